The main function of tc_paint_assets does too much in one body. It parses the flags into loose local variables, runs the painting threads with their shared counter and mutex, and reports the result. The check that a flag is followed by a value is also spelled out separately for each of the four flags. Please restructure this so that command-line parsing and threaded painting can each be read on their own, and main shows just the order of the steps. Accepted arguments, messages, exit codes and written pictures must stay as they are.

At present main carries three jobs that have little to do with each other. It turns the arguments into settings, it runs a small thread pool over the chosen pictures, and it reports what happened. Between these sit the inventory check and the creation of the output folders. To learn what the program does in order, a reader has to get through the details of a parsing loop and of a worker lambda first.

The settings live in loose locals: jobs, only, pngDir, sheet and positional, with outDir taken from positional[1] much later. The inventory path never gets a name at all, so it appears as positional[0] in the ReadInventory call and again in the error message. These values belong together, because each of them comes from the same command line, and nothing in the present code says so.

The parsing loop also repeats itself. Each of the four flag branches compares args[i] with a name and then tests i + 1 < args.size(). That second test is the same question every time, namely whether a value follows. Asking it once per iteration and giving the answer a name makes the four branches shorter, and it leaves the flag name as the only part of the condition that differs.

I therefore gather the settings in a struct, Options, and let a function, ParseOptions, fill it from the arguments after the program name. The default for jobs becomes a member initializer with the same qBound expression, so the thread count is still clamped to between 1 and 4 when --jobs is absent. The two positional arguments become the inventory and outDir members, so the rest of main no longer depends on their indices.

ParseOptions returns std::optional<Options>, empty when the positional count is not 2. I considered a bool result with an output parameter, but then a caller could go on using a half-filled struct. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional costs only one standard include. The usage text and the return value 2 stay in main, which keeps the exit codes together in one function.

The second piece is the painting itself. The atomic counter, the mutex, the failure list, the lambda and the thread vector exist only to paint a list of entries in parallel. They move into PaintAll, which takes the entries and the options and returns the failures. After that, main has no shared mutable state of its own, and the locking rule can be checked by reading one short function.

Inside the worker I return early from the successful case with continue. This is safe in that loop because the step expression i = next++ still runs after continue, so the thread fetches its next index as before. The lock is still taken only when PaintOne has returned an error, and it is released at the end of that iteration. I also bind the entry to a reference, since the failure text otherwise has to index the list several times.

Sorting the failures moves into PaintAll as well. Today the sort happens after the sheet is written, whereas it will now happen before. No output can show the difference, because WriteSheet receives only the entries, the output folder and the sheet file, and the failures are printed after both steps either way. The benefit is that PaintAll returns a list whose order does not depend on thread timing.

The timer stays in main. It starts before the painting and is read in the final printf, after the optional sheet has been written, so the printed time includes the sheet. If I moved the timer into PaintAll, that figure would quietly come to mean something else. The printed thread count also stays the requested number of jobs, now read from options->jobs.

As an example, take the arguments inv.txt out --jobs 0 --only 12,Skin. The present loop gives jobs the value qMax(1, 0), which is 1, splits only into 12 and Skin, and leaves inv.txt and out as the positional arguments. The new function produces the same values as jobs, only, inventory and outDir. The entry filter then selects the same pictures, and one thread paints them.

As a second example, take inv.txt out --png with no folder after the flag. No value follows, so --png falls through to the positional list in both forms. The list then has three items, the count check fails, and the program prints the usage line and returns 2. In the new form the empty optional carries that outcome from ParseOptions to main.

The comment on that rule says that a flag without a value makes the count check fail, which is not quite true in general. With only inv.txt --png there are exactly two positional items, so the check passes and --png becomes the output folder. I keep this behaviour, because the task is to restructure and not to change what is accepted. I do word the comment more precisely, so that it claims the failure only when both positional arguments are also given.

For the program name, main currently copies app.arguments() and calls removeFirst on the copy. Passing app.arguments().mid(1) gives the same remaining list without a mutable local in main. With no arguments at all, that list is empty, the positional count is 0, and the usage line appears as it does today. The usage text does not mention --sheet, and I leave its wording alone for the same reason as the accepted arguments.

Both new functions sit in the anonymous namespace beside the existing helpers, so nothing new is visible to other translation units. A check of this change should run the program and pin down exit code 2 for a missing output folder and for a trailing flag after both positional arguments. It should also confirm that --only restricts the pictures, and that a run with several failing entries prints the same sorted report for one job and for four.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/lib/inventory.h"
@@ -116,81 +117,101 @@
   sheet.save(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Falls back to the offscreen platform when none is set, so painting needs no display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QStringList args = app.arguments();
-  args.removeFirst();
+// What the command line asks for.
+struct Options {
+  QString inventory;
+  QString outDir;
   // Defaults to the machine's thread count, clamped to 1 to 4.
   int jobs = qBound(1, QThread::idealThreadCount(), 4);
-  QStringList only;
-  QString pngDir;
-  QString sheet;
+  QStringList only;  // ids to paint; empty paints every picture
+  QString pngDir;    // empty writes no PNG previews
+  QString sheet;     // empty writes no sheet
+};
+
+// Reads the arguments that follow the program name. Returns nothing unless there are exactly two
+// positional arguments.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
   QStringList positional;
-  // A flag given without a following value is collected as a positional argument. That makes the
-  // count check below fail.
+  // A flag given without a following value is collected as a positional argument. When INVENTORY
+  // and OUTDIR are given too, that makes the count check below fail.
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
-      jobs = qMax(1, args[++i].toInt());
-    else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-      only = args[++i].split(QLatin1Char(','));
-    else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
-      pngDir = args[++i];
-    else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
-      sheet = args[++i];
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == QLatin1String("--jobs"))
+      options.jobs = qMax(1, args[++i].toInt());
+    else if (hasValue && args[i] == QLatin1String("--only"))
+      options.only = args[++i].split(QLatin1Char(','));
+    else if (hasValue && args[i] == QLatin1String("--png"))
+      options.pngDir = args[++i];
+    else if (hasValue && args[i] == QLatin1String("--sheet"))
+      options.sheet = args[++i];
     else
       positional << args[i];
   }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: tc_paint_assets INVENTORY OUTDIR [--jobs N] [--only ID,...] [--png DIR]\n");
-    return 2;
-  }
-  const assets::Inventory inv = assets::ReadInventory(positional[0]);
-  for (const QString& e : inv.errors)
-    std::fprintf(stderr, "%s: %s\n", qPrintable(positional[0]), qPrintable(e));
-  // Any inventory error stops the run before anything is painted.
-  if (!inv.errors.isEmpty()) return 1;
-
-  LoadFonts();
-  const QString outDir = positional[1];
-  // Both subfolders are created up front, since entries are written under either one.
-  QDir().mkpath(outDir + QStringLiteral("/gif"));
-  QDir().mkpath(outDir + QStringLiteral("/design"));
-  if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
-
-  QVector<const assets::PictureEntry*> todo;
-  for (const auto& e : inv.pictures)
-    if (only.isEmpty() || only.contains(e.id)) todo << &e;
-
-  QElapsedTimer timer;
-  timer.start();
+  if (positional.size() != 2) return std::nullopt;
+  options.inventory = positional[0];
+  options.outDir = positional[1];
+  return options;
+}
+
+// Paints the entries on `options.jobs` threads and returns one message per failed entry.
+QStringList PaintAll(const QVector<const assets::PictureEntry*>& entries, const Options& options) {
   std::atomic<int> next{0};
   std::mutex mutex;
   QStringList failures;
   auto worker = [&] {
     // Each post-increment of the shared atomic hands out one index, so every entry is painted by
     // exactly one thread.
-    for (int i = next++; i < todo.size(); i = next++) {
-      const QString error = PaintOne(*todo[i], outDir, pngDir);
-      if (!error.isEmpty()) {
-        // `failures` is shared by all workers and is only appended to under the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        failures << QStringLiteral("line %1 (%2): %3").arg(todo[i]->line).arg(todo[i]->FileName(), error);
-      }
+    for (int i = next++; i < entries.size(); i = next++) {
+      const assets::PictureEntry& e = *entries[i];
+      const QString error = PaintOne(e, options.outDir, options.pngDir);
+      if (error.isEmpty()) continue;
+      // `failures` is shared by all workers and is only appended to under the mutex.
+      std::lock_guard<std::mutex> lock(mutex);
+      failures << QStringLiteral("line %1 (%2): %3").arg(e.line).arg(e.FileName(), error);
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  for (int t = 0; t < options.jobs; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-
-  if (!sheet.isEmpty()) WriteSheet(todo, outDir, sheet);
   // Sorting makes the report independent of the order in which threads finished.
   failures.sort();
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Falls back to the offscreen platform when none is set, so painting needs no display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: tc_paint_assets INVENTORY OUTDIR [--jobs N] [--only ID,...] [--png DIR]\n");
+    return 2;
+  }
+  const assets::Inventory inv = assets::ReadInventory(options->inventory);
+  for (const QString& e : inv.errors)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(options->inventory), qPrintable(e));
+  // Any inventory error stops the run before anything is painted.
+  if (!inv.errors.isEmpty()) return 1;
+
+  LoadFonts();
+  // Both subfolders are created up front, since entries are written under either one.
+  QDir().mkpath(options->outDir + QStringLiteral("/gif"));
+  QDir().mkpath(options->outDir + QStringLiteral("/design"));
+  if (!options->pngDir.isEmpty()) QDir().mkpath(options->pngDir);
+
+  QVector<const assets::PictureEntry*> todo;
+  for (const auto& e : inv.pictures)
+    if (options->only.isEmpty() || options->only.contains(e.id)) todo << &e;
+
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList failures = PaintAll(todo, *options);
+  if (!options->sheet.isEmpty()) WriteSheet(todo, options->outDir, options->sheet);
   for (const QString& f : failures) std::fprintf(stderr, "tc_paint_assets: %s\n", qPrintable(f));
   std::printf("tc_paint_assets: %lld pictures in %.1f s on %d threads\n", static_cast<long long>(todo.size()),
-              timer.elapsed() / 1000.0, jobs);
+              timer.elapsed() / 1000.0, options->jobs);
   return failures.isEmpty() ? 0 : 1;
 }
